An installation cannot ship its own defaults for the settings file. A key missing from ftpb.ini always takes the built-in default, so common values must be put into each user's file. Please let an optional ftpb.defaults.ini beside ftpb.ini supply, in its Startup section, defaults for keys that are not secrets. The user's own values still win. Saving must not copy such a default into a user's file that lacks the key, so later changes to the defaults still reach that user; a save with nothing else to write succeeds and leaves the file alone. Secrets in the defaults file are ignored. Without that file, everything works as today.

The defaults have a single source today. loadSettings builds a default-constructed Settings and runs readKey over settingKeys(), and readKey passes the member's current value as the default to the IniFile call. A key that ftpb.ini lacks therefore always ends up with the initial value from the Settings struct. An installation that wants another value has to write it into the file of each user.

The mechanism is nevertheless well placed for a second source. Because readKey takes its default from whatever the Settings already holds, filling that object from another ini file first is enough to make the second file's values the defaults. The user's file is then read over the result, and an integer there that is not a number also falls back to the installation's value instead of the built-in one. No precedence logic is needed beyond the order of the two passes.

Loading alone would make the feature short-lived, though. writeKeys appends every wanted key to its list, whether or not the user ever chose the value. The first confirmed settings dialog or the first window layout save would copy the installation's defaults into ftpb.ini. From then on the user's file would hold those keys, and a later change in the defaults file would no longer reach that user. The save side therefore has to know about the defaults too.

The rule I want in writeKeys has three conditions, and all must hold before a key is left out: the user's file does not have the key, the defaults file does have it, and the text about to be stored equals the text the defaults give. If the user's file already has the key, it is written as before, even when the value happens to match. If the defaults file is silent about the key, it is also written as before, even when the value equals the built-in default. That last case is what keeps an installation without a defaults file unchanged.

Equality has to be judged on values as loading produces them, not on raw file text. A boolean spelled 5 in the defaults file loads as true and is saved as "1", and a text may be cut or padded by applyLengthRule. So I load the defaults file into a Settings through the same readKey and compare the results of fieldText on both sides. Leaving a key out is then safe, because the next load repeats the same reading and arrives at the same value.

ShowTips makes a short example, since its built-in default is "1". Suppose ftpb.defaults.ini holds ShowTips=0 and the user's file has no such key. At present loadSettings gives "1", because nothing looks at the second file, and saveShowTips with false puts ShowTips=0 into the user's file. With the new behaviour loadSettings gives "0". saveShowTips with false finds that "0" is already what the defaults give, writes nothing and returns true, while saveShowTips with true stores "1", which then wins on the next load.

That example also shows that the list of values can now be empty because its only key was left out. I do not want to hand an empty list to writeStrings in that case, since it might still rewrite the file. writeKeys therefore remembers whether it left anything out and returns true directly when nothing remains. If the list is empty for any other reason, such as no key matching, the call to writeStrings still happens as it does now.

WinInet needs some care. loadSettings forces it to false after reading when needsTlsEngine holds for the port, and it is tempting to apply the same correction to the loaded defaults. That would be wrong for the comparison. Take defaults with FTPPort=990 and WinInet=1, and a user who saves port 21 with WinInet off. A corrected default would be false and match, so WinInet would be left out, and the next load would read port 21 from the user and WinInet=1 from the defaults, which turns it back on.

So the defaults stay as read, and the port rule runs once in loadSettings, after both files. In the same example WinInet=0 differs from the raw default and is stored, which preserves the user's choice. The cost is that a user who simply keeps port 990 also gets WinInet=0 stored when that key is saved, because the loaded value has been forced to false. That is harmless, and it is what a save does today.

Secrets stay out of the defaults file altogether. SecretStore protects them with a per-user key, so a protected value in a file meant for several users could not be opened by the others, and protectClearSecrets only looks after the user's own file. The loop over the defaults skips keys flagged SecretValue, and the check in writeKeys never treats such a key as inherited. A secret listed in a save without a store still makes that save return false before anything is written.

This has a consequence for readKey. It takes a SecretStore reference only for the string branch, while writeKeys may hold a null pointer instead of a store when it needs the defaults. I prefer to split the secret case into its own small function, which opens the value and applies the length rule, and leave readKey with just the file, the key and the settings. The secret function uses std::get for a QString member, the same assumption loadUnreadSecrets already makes about secret keys.

I considered adding a parameter to loadSettings for the defaults path. The save functions would need the same parameter, and every caller would have to pass matching paths for the omission rule to stay correct. Deriving the path from iniPath keeps both sides in agreement without touching a signature, so the main form, the login form and the settings dialog get the behaviour through the calls they already make. IniFile reads a missing file as empty, so no existence check is needed either.

The extra cost is small: each load and each save reads one more file, and a save also looks up its keys in the user's file before writing. writeStrings reads the user's file again before it writes, so creating the IniFile at the start of writeKeys does not lose what another writer puts there in between. Nothing in the module writes to the defaults file.

Tests should pin down the precedence first: a key only in the defaults file, a key in both, and a non-numeric integer in the user's file. For saving, they should check that an inherited value stays out of ftpb.ini, that a changed value is stored, and that a key already present is still written when it equals the default. The ShowTips case should confirm a true result with the file left alone, and the port 21 case should confirm that WinInet stays off after a reload. A secret in the defaults file should be ignored, and a save without a defaults file should write all its keys as now.

@@ -3,15 +3,19 @@
  * entry names a Settings member through a variant of member pointers, along with its flags, length
  * rule and clamp. Loading visits every key, takes defaults from the Settings being filled, then
  * applies the length and clamp rules. Secret keys go through the SecretStore, and an unreadable
- * one becomes empty plus a log line rather than an error. Every save builds its full list of
- * name/value pairs first and hands it to one writeStrings call, choosing keys either by flag or by
- * an explicit list of fields.
+ * one becomes empty plus a log line rather than an error. An installation can supply defaults of
+ * its own in a second ini file beside the first (see SiteDefaults): loading prefers them to the
+ * built-in ones, and saving does not copy them into the user's file. Every save builds its full
+ * list of name/value pairs first and hands it to one writeStrings call, choosing keys either by
+ * flag or by an explicit list of fields; when the defaults cover all of them, no write is made.
  */
 #include "core/settings/settings_store.h"
 
 #include "core/settings/ini_file.h"
 #include "core/settings/profile_value.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <algorithm>
 #include <type_traits>
@@ -29,6 +33,13 @@
 // Applied only by saveDocumentDir when writing; truncation on load comes from the key's own
 // maxLength instead.
 constexpr qsizetype documentDirWriteLength = 99;
+
+// The installation's defaults lie beside the user's file: for "ftpb.ini" that is
+// "ftpb.defaults.ini" in the same folder. The file is optional and is never written here.
+QString siteDefaultsPath(const QString& iniPath) {
+    const QFileInfo file(iniPath);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".defaults.ini"));
+}
 
 QString keyName(const SettingKey& key) {
     return QLatin1String(key.name);
@@ -75,8 +86,16 @@
     return {};
 }
 
-void readKey(const IniFile& ini, const SettingKey& key, const SecretStore& secrets,
-             const SettingsLog& log, Settings& settings) {
+// Every SecretValue key points at a QString member; std::get throws for any other.
+void readSecretKey(const IniFile& ini, const SettingKey& key, const SecretStore& secrets,
+                   const SettingsLog& log, Settings& settings) {
+    // The length rule applies to secrets as well, after they are opened.
+    settings.*std::get<QString Settings::*>(key.field) =
+        applyLengthRule(key, readSecret(ini, key, secrets, log));
+}
+
+// For keys that are not secrets; those go through readSecretKey.
+void readKey(const IniFile& ini, const SettingKey& key, Settings& settings) {
     // The visitor dispatches at compile time on the member's type, and any member that is neither
     // QString nor int is read as bool. The member's current value is the default for a missing
     // key, so the defaults come from the Settings passed in.
@@ -85,11 +104,8 @@
             auto& field = settings.*member;
             using Field = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, QString>) {
-                const QString text = key.flags & SecretValue
-                                         ? readSecret(ini, key, secrets, log)
-                                         : ini.readString(startupSection(), keyName(key), field);
-                // The length rule applies to secrets as well, after they are opened.
-                field = applyLengthRule(key, text);
+                field = applyLengthRule(
+                    key, ini.readString(startupSection(), keyName(key), field));
             } else if constexpr (std::is_same_v<Field, int>) {
                 field = applyClamp(key, ini.readInt(startupSection(), keyName(key), field));
             } else {
@@ -116,9 +132,39 @@
         field);
 }
 
+// The defaults in force for one user's file: the built-in ones, replaced by those the
+// installation's file gives. The length and clamp rules apply to that file too. Its secrets are
+// ignored, because the file is shared while secrets are protected with a key of each user.
+struct SiteDefaults {
+    IniFile file;
+    // As read: the port's effect on WinInet is left to loadSettings, which applies it to the
+    // final values. Applied here, it would make gives() answer for a value that the next load
+    // does not produce.
+    Settings settings;
+
+    explicit SiteDefaults(const QString& iniPath) : file(siteDefaultsPath(iniPath)) {
+        for (const SettingKey& key : settingKeys()) {
+            if (!(key.flags & SecretValue))
+                readKey(file, key, settings);
+        }
+    }
+
+    // Whether the installation's file has the key and loading it gives this text. A default that
+    // is only built in does not count.
+    bool gives(const SettingKey& key, const QString& text) const {
+        if (key.flags & SecretValue)
+            return false;
+        return file.value(startupSection(), keyName(key)).has_value() &&
+               fieldText(settings, key.field) == text;
+    }
+};
+
 template <typename Wanted>
 bool writeKeys(const QString& iniPath, const Settings& settings, Wanted wanted,
                const SecretStore* secrets) {
+    IniFile ini(iniPath);
+    const SiteDefaults defaults(iniPath);
+    bool inherited = false; // whether a wanted key was left to the installation's defaults
     QList<std::pair<QString, QString>> values;
     for (const SettingKey& key : settingKeys()) {
         if (!wanted(key))
@@ -133,9 +179,20 @@
                 return false;
             text = *stored;
         }
-        values.append({keyName(key), text});
-    }
-    return IniFile(iniPath).writeStrings(startupSection(), values);
+        const QString name = keyName(key);
+        // A value the user's file lacks and the installation gives anyway stays out of the user's
+        // file, so that a later change of the installation's default still reaches this user. A
+        // key the user's file already has is always written.
+        if (!ini.value(startupSection(), name).has_value() && defaults.gives(key, text)) {
+            inherited = true;
+            continue;
+        }
+        values.append({name, text});
+    }
+    // With every wanted key inherited there is nothing to store, and the file is left alone.
+    if (inherited && values.isEmpty())
+        return true;
+    return ini.writeStrings(startupSection(), values);
 }
 
 bool writeFlagged(const QString& iniPath, const Settings& settings, unsigned flag,
@@ -161,9 +218,14 @@
 
 Settings loadSettings(const QString& iniPath, const SecretStore& secrets, const SettingsLog& log) {
     const IniFile ini(iniPath);
-    Settings settings;
-    for (const SettingKey& key : settingKeys())
-        readKey(ini, key, secrets, log, settings);
+    // The installation's defaults are in place before the user's file is read over them.
+    Settings settings = SiteDefaults(iniPath).settings;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.flags & SecretValue)
+            readSecretKey(ini, key, secrets, log, settings);
+        else
+            readKey(ini, key, settings);
+    }
     // Runs after every key has been read, so the port overrides whatever WinInet value the file
     // held.
     if (needsTlsEngine(settings.FTPPort))
